The ordered map benchmark measures lookups of present keys only, so it says nothing about how `BTreeMap::get` compares with its peers when the key is absent. That is a common use of a map, and its cost can differ from that of a hit. Add lookups of random absent keys against both `std::map` and `absl::btree_map`, at the same map sizes as the present-key lookups. Before timing, check that all three maps miss each probe. The existing cases keep their names, inputs and relative order. The new ones are named "absent lookup, N keys vs ...".

The header comment of this benchmark promises three things: iteration, lookups of random present keys, and building by insertion. Each probe in `add_lookup` is taken from the keys of the map, so a lookup that finds nothing is never timed. Someone who wants to know whether `BTreeMap::get` holds up on misses gets no answer here.

The gap matters because a miss is a different walk from a hit. In `BTreeMap` a search can stop at an inner node when it meets the key there, but an absent key always takes it down to a leaf, where it ends without a value to load. The peers have their own versions of this difference, so the ratio measured on hits is no reliable guide to the ratio on misses.

The present timed loops cannot simply be given absent probes. The loop for absl adds `absl->find((*probes)[i])->second` without looking at the iterator. Take maps holding the keys 6 and 20, each with itself as value. Probe 6 adds 6 to `s`, which is fine, but probe 7 makes `find` return `end()`, and reading `->second` from that is undefined behaviour. Absent keys therefore need loops that ask whether something was found instead of reading the value.

In the new loops each side adds the outcome of the search to `hits`: `is_some()` for our map, and a comparison with `end()` for the two peers. With the same two-key maps, probe 7 adds 0 on every side and nothing is dereferenced. A whole batch leaves `hits` at 0, and `DoNotOptimize(hits)` keeps the compiler from discarding the searches. As in the loops for present keys, the sink is used once per batch, so its cost does not weigh on a single lookup.

I considered a flag on `add_lookup` that switches between the two kinds of probe. It would have to choose between reading a value and testing for presence in three loops, as well as choosing the probes and the names, so little would really be shared. Mixing hits and misses in one pool is worse: it would blend two costs into one ratio and change what the existing cases measure. A separate function, `add_absent_lookup`, keeps the present-key loops exactly as they are.

What is worth sharing is the maps. `add_lookup` already builds all three for a given `n`, and lookups change none of them, so it passes its pointers on after registering its own cases. The absent-key cases then run against the very same trees as the present-key cases of that size, which makes the two groups directly comparable, and no map is built twice. The pool size is now needed in two places, so it gets a name, `PROBE_POOL`, with the value `1 << 20` that is used today. Each new pool costs 8 MiB for the rest of the run, which is small for a benchmark of this kind.

For the probes themselves I draw plain 64-bit values from the generator. The keys are random over the same range, so such probes fall into gaps all over the map, including below the smallest key and above the largest. Taking a stored key and flipping a bit would also give a miss almost always, but with 10 keys it would yield only ten distinct probes, and those are easy for a branch predictor to learn. The seed is `n + 2`, because `n` seeds the keys and `n + 1` seeds the choice of present probes; reusing `n` would begin by replaying the keys themselves.

A random draw could still hit a stored key, however unlikely that is. I do not want the case to rest on luck, so a draw that `std::map` finds is thrown away and the next one is tried. That makes `std::map` the reference. The check before timing then requires that our map and absl's miss every probe too, and it stops the program with "misses differ" if either of them finds one. This check is what pins the behaviour down: a map that invents a key would be caught before any time is reported.

The names begin with "absent lookup" and otherwise follow the existing pattern, for example "absent lookup, 10 keys vs std::map". A filter on the word "lookup" now selects both groups, while one anchored as `^lookup` still selects only the present-key cases. In a full run the new cases appear right after the present-key cases of the same size, so the order among the existing cases does not change. With two peers per size, each call of `add_lookup` now registers four cases instead of two.

The header comment has to change along with this, since it lists what is measured and says that the keys looked up are present. It should name both kinds of probe, and add misses to what is compared before timing. The comment on `add_lookup` should also say that the absent-key cases are registered from there, because the function's name alone does not reveal it.

@@ -1,9 +1,10 @@
 // The library's ordered map against std::map and abseil's btree_map, side
 // by side (see pair.hpp), with u64 keys: iterating over 10^6 keys in order,
-// looking up random present keys in maps of 10 to 10^5 keys (probes drawn
-// from a pool of 2^20, so no sequence of probes recurs), and building a map
-// of 10^5 fresh random keys by insertion.  Each pair is checked to see the
-// same keys (sums, found values) before timing.
+// looking up random present keys and random absent keys in maps of 10 to
+// 10^5 keys (each kind of probe drawn from a pool of 2^20, so no sequence
+// of probes recurs), and building a map of 10^5 fresh random keys by
+// insertion.  Each pair is checked to see the same keys (sums, found
+// values, misses) before timing.
 #include <absl/container/btree_map.h>
 
 #include <map>
@@ -23,6 +24,9 @@
 using KelmMap = kelm::BTreeMap<u64, u64>;
 using AbslMap = absl::btree_map<u64, u64>;
 using StdMap = std::map<u64, u64>;
+
+// How many probes each lookup case draws from, for present and absent keys alike.
+constexpr size_t PROBE_POOL = 1 << 20;
 
 // Keys depend only on the seed, so a given `n` and seed rebuild the same vector. Repeats are not
 // filtered out; over the full 64-bit range they are merely very unlikely.
@@ -86,13 +90,49 @@
       31);
 }
 
-// `n` must be nonzero, since probes are picked with `rng() % n`.
+// Lookups that find nothing, in the maps of `n` keys that `add_lookup` has built. Lookups change no
+// map, so both groups of cases can share them.
+void add_absent_lookup(size_t n, KelmMap* ours, AbslMap* absl, StdMap* stdm) {
+  auto* probes = new std::vector<u64>(PROBE_POOL);
+  // `n` seeds the keys and `n + 1` the choice of present probes, so this takes the next seed.
+  std::mt19937_64 rng(n + 2);
+  // The keys are random over the whole 64-bit range, and so are these probes, which therefore fall
+  // into gaps all over the map. A draw that happens to be a key is replaced by the next one.
+  for (auto& p : *probes) {
+    do {
+      p = rng();
+    } while (stdm->find(p) != stdm->end());
+  }
+  for (u64 k : *probes) require(ours->get(k).is_none() && absl->find(k) == absl->end(), "misses differ");
+  // A miss has no value to add up, so each side counts its hits instead; the count stays 0.
+  auto kelm_side = [ours, probes](size_t first, size_t count) {
+    u64 hits = 0;
+    for (size_t i = first; i < first + count; ++i) hits += ours->get((*probes)[i]).is_some();
+    benchmark::DoNotOptimize(hits);
+  };
+  const std::string base = "absent lookup, " + std::to_string(n) + " keys";
+  add(base + " vs std::map", "BTreeMap::get", "std::map::find", probes->size(), 4096, kelm_side,
+      [stdm, probes](size_t first, size_t count) {
+        u64 hits = 0;
+        for (size_t i = first; i < first + count; ++i) hits += stdm->find((*probes)[i]) != stdm->end();
+        benchmark::DoNotOptimize(hits);
+      });
+  add(base + " vs absl::btree_map", "BTreeMap::get", "absl::btree_map::find", probes->size(), 4096, kelm_side,
+      [absl, probes](size_t first, size_t count) {
+        u64 hits = 0;
+        for (size_t i = first; i < first + count; ++i) hits += absl->find((*probes)[i]) != absl->end();
+        benchmark::DoNotOptimize(hits);
+      });
+}
+
+// Registers the lookups of present keys, then those of absent keys in the same maps.
+// `n` must be nonzero, since present probes are picked with `rng() % n`.
 void add_lookup(size_t n) {
   const std::vector<u64> keys = random_keys(n, static_cast<unsigned>(n));
   KelmMap* ours = build<KelmMap>(keys);
   AbslMap* absl = build<AbslMap>(keys);
   StdMap* stdm = build<StdMap>(keys);
-  auto* probes = new std::vector<u64>(1 << 20);
+  auto* probes = new std::vector<u64>(PROBE_POOL);
   // A seed other than the keys' own keeps the probe choice from replaying the sequence that made
   // the keys.
   std::mt19937_64 rng(n + 1);
@@ -120,6 +160,7 @@
         for (size_t i = first; i < first + count; ++i) s += absl->find((*probes)[i])->second;
         benchmark::DoNotOptimize(s);
       });
+  add_absent_lookup(n, ours, absl, stdm);
 }
 
 void add_insert() {
